The `snapshots` listing tells the user where each snapshot lies and when it will be deleted, but not how much disk space it takes. Anyone who wants to find the large snapshots has to measure the directories by hand. Add an opt-in `--usage` flag to `snapshots` that reports, for each listed snapshot, the bytes and the number of files in its directory, in both text and JSON. The text listing should end with a total for the snapshots and a figure for the trash. A measurement that could not be finished must be recognisable as such. Without the flag, output stays as it is, and `--empty-trash` ignores it.

The listing is built by `listItems`, which walks the cabinet, goes into folders and handles one `tviPSSItem` at a time. In text it prints the name, source, directory, creation date, colour date and deletion date. In JSON it writes an object with the same facts plus `top` and `auto_delete`. Nothing in either form says how large the snapshot is, although the directory is already known through `item->getFullPath()`. The user can see when a snapshot goes away, but not what would be gained by its going.

The need is real because a snapshot is a directory of page files, and a cabinet of them grows quietly. The same command offers `--empty-trash`, which removes deleted snapshots for good with no undo. Before using it, one reasonably wants to know whether the trash holds a few kilobytes or most of the disk use. So the trash figure belongs beside the snapshot figures.

I make the figures opt-in with `--usage` rather than always printing them. Measuring means walking every file of every snapshot, which costs far more than reading the tree, and scripts may already read the present text or JSON. With the flag absent, `usageOf` is not called, no extra key is written and no extra line is printed, so existing consumers get what they get today.

The measurement itself is a small function, `usageOf`, that walks a directory with `std::filesystem::recursive_directory_iterator` and adds up the sizes of the regular files. Asking the cabinet for the number would be neater, but as far as I know it offers no such query, and this command should not force a change on it. The walk goes below the top level because I cannot assume that saved files always lie directly in the snapshot's directory.

Symbolic links need a decision. The iterator does not enter linked directories by default, and I test `symlink_status` rather than the status of the target, so a link to a file is not counted either. That matches what the user wants to know: the bytes that belong to this snapshot, not bytes that live elsewhere. The result is the sum of file sizes, which may differ slightly from the blocks the file system allocates, and for comparing snapshots that is good enough.

Errors are the more delicate part. The walk uses the `std::error_code` overloads, so a missing or unreadable directory does not throw out of the command. Simply returning what was counted would be misleading, because zero bytes for an unreadable directory looks exactly like an empty one. `DiskUsage` therefore has a `complete` member that becomes false when the walk stops early or a file's size cannot be read. Text then appends "(incomplete)", and JSON writes `size_complete` as false.

I keep two error codes apart in that function. `walkError` belongs to the iterator and is examined once the loop ends, whereas `error` belongs to the single file at hand. If one file vanishes between the directory read and the size query, only that file is left out, the result is marked and the loop carries on. If the iterator itself fails, it becomes the end iterator, so the loop finishes with the partial sums.

As an example, take a folder "News" holding a snapshot "Front" whose directory has three files of 1200, 300 and 80 bytes. Today the text form prints "News/Front" and its five indented lines, ending with the deletion line. With `--usage` a sixth line follows: "  size      1580 bytes in 3 files". In JSON the object that now ends with `auto_delete` gains `"size":1580`, `"files":3` and `"size_complete":true`.

If the cabinet also holds a second snapshot with two files adding up to 420 bytes, the text listing closes with "total of the snapshots: 2000 bytes in 5 files", followed by a "trash:" line in the same form. The total is the sum of the measured snapshot directories only. It does not claim to be the size of the whole cabinet directory. `DiskUsage::add` also carries `complete` along, so one snapshot that could not be measured marks the total too.

The JSON output has no place for those two closing figures. It is a top-level array with one object per snapshot, and wrapping it in an object, or appending an element that is not a snapshot, would break anyone who iterates over it. A consumer can add up the `size` values itself, so I leave the array's shape alone. The help text says that the totals come with the text listing.

The options now number three, and passing them as separate bools would make the calls hard to read: `runSnapshots(*json, *empty, context)` already depends on the order of two arguments of the same type. I group them in a `SnapshotListing` struct, held by one `shared_ptr` as the `snapshot` subcommand does with its `run`. The callback still captures the pointer by value, so the options live until CLI11 runs it. `listItems` takes the struct in place of `asJson`, and the recursive call passes it on together with the running total.

The combination with `--empty-trash` stays simple. That option returns from `runSnapshots` before anything is listed, so `--usage` has no effect there. I considered reporting the freed bytes in that case, but it would alter a one-line result for a combination that nobody needs in order to find large snapshots. The comment above the function and the help text both state that the flag is ignored.

Two details are easy to get wrong. The total has to be passed by reference through the recursion, since a copy would lose everything below a folder. Also, the figure is taken once per item before the output form is chosen, so text and JSON cannot disagree about a snapshot. Items that are neither folders nor snapshots are still skipped before any measuring.

A test should use a cabinet with one snapshot at the top and one inside a folder, with files of known size, one of them in a subdirectory. It should check the per-snapshot figures in both forms, the total and the trash line in text, and that a symbolic link adds nothing. A snapshot whose directory has been removed should be reported as incomplete rather than plainly as zero. Finally, running without `--usage` should give no size line, no `size` key and no totals, and an empty cabinet with `--json` should still print an empty array.

@@ -57,6 +57,28 @@
     bool autoDelete = false;
     bool keepScripts = false;
     bool json = false;
+};
+
+// The same for the options of the listing.
+struct SnapshotListing {
+    bool json = false;
+    bool emptyTrash = false;
+    bool usage = false;
+};
+
+// What the files of a directory add up to. complete is false when part of it could not be read,
+// so the figures are then a lower bound.
+struct DiskUsage {
+    long long bytes = 0;
+    long long files = 0;
+    bool complete = true;
+
+    void add(const DiskUsage& other)
+    {
+        bytes += other.bytes;
+        files += other.files;
+        complete = complete && other.complete;
+    }
 };
 
 // Maps entry kind 0 to "page" and 2 to "stylesheet"; any other value, including unexpected ones,
@@ -207,16 +229,50 @@
     return time.wYear == 0 ? std::string() : platform::sjisToUtf8(time.toDisplayText());
 }
 
+// Adds up the regular files below directory. Symbolic links are neither followed nor counted:
+// what they point to does not belong to the directory.
+DiskUsage usageOf(const std::string& directory)
+{
+    DiskUsage usage;
+    // An error of the walk itself ends the loop; an error of one file only leaves that file out.
+    std::error_code walkError;
+    for (auto it = std::filesystem::recursive_directory_iterator(directory, walkError);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code error;
+        const std::filesystem::file_status status = it->symlink_status(error);
+        if (!error && status.type() != std::filesystem::file_type::regular)
+            continue;
+        const long long size = error ? 0 : static_cast<long long>(it->file_size(error));
+        if (error) {
+            usage.complete = false;
+            continue;
+        }
+        usage.bytes += size;
+        ++usage.files;
+    }
+    if (walkError)
+        usage.complete = false;
+    return usage;
+}
+
+std::string usageText(const DiskUsage& usage)
+{
+    return std::to_string(usage.bytes) + " bytes in " + std::to_string(usage.files) + " files" +
+           (usage.complete ? "" : " (incomplete)");
+}
+
 // Walks the cabinet depth first. It recurses into folders with "name/" added to the prefix, so
 // items show as "Folder/Sub/Item", and it skips children that are neither folders nor items. In
-// text mode it prints each item; otherwise it appends one object per item to json.
+// text mode it prints each item; otherwise it appends one object per item to json. With --usage
+// each item is measured as well and added to total.
 void listItems(ctrlTreeView& tree, TreeNode parent, const std::string& folderName,
-               const tviPageSnapshot& cabinet, CliJson& json, bool asJson)
+               const tviPageSnapshot& cabinet, CliJson& json, const SnapshotListing& listing,
+               DiskUsage& total)
 {
     for (TreeNode n = tree.getFirstChild(parent); n != nullptr; n = tree.getNextSibling(n)) {
         tviTreeViewItem* child = tree.getItem(n);
         if (auto* folder = dynamic_cast<tviPSSFolder*>(child)) {
-            listItems(tree, n, folderName + folder->getName() + "/", cabinet, json, asJson);
+            listItems(tree, n, folderName + folder->getName() + "/", cabinet, json, listing, total);
             continue;
         }
         auto* item = dynamic_cast<tviPSSItem*>(child);
@@ -226,7 +282,12 @@
         // date is creation plus its limit-day count.
         kivaTime colour = tviAgeing::addDays(item->getCreated(), cabinet.getColorDay());
         kivaTime deletion = tviAgeing::addDays(item->getCreated(), cabinet.getLimitDay());
-        if (asJson) {
+        DiskUsage usage;
+        if (listing.usage) {
+            usage = usageOf(item->getFullPath());
+            total.add(usage);
+        }
+        if (listing.json) {
             json.beginObject();
             json.key("name").sjis(folderName + item->getName());
             json.key("source").sjis(item->getSource());
@@ -239,6 +300,12 @@
             json.key("deletion_date")
                 .utf8(item->getAutoDelete() ? dateText(deletion) : std::string());
             json.key("auto_delete").boolean(item->getAutoDelete());
+            // These keys appear only with --usage.
+            if (listing.usage) {
+                json.key("size").number(usage.bytes);
+                json.key("files").number(usage.files);
+                json.key("size_complete").boolean(usage.complete);
+            }
             json.endObject();
             continue;
         }
@@ -248,6 +315,8 @@
             platform::sjisToUtf8(item->getSource()).c_str(), item->getFullPath().c_str(),
             dateText(item->getCreated()).c_str(), dateText(colour).c_str(),
             item->getAutoDelete() ? dateText(deletion).c_str() : "(kept)");
+        if (listing.usage)
+            std::printf("  size      %s\n", usageText(usage).c_str());
     }
 }
 
@@ -271,9 +340,9 @@
     return CliContext::ExitOk;
 }
 
-// --empty-trash takes precedence: with it, nothing is listed, and --json only changes the one-line
-// result.
-int runSnapshots(bool asJson, bool emptyTheTrash, CliContext& context)
+// --empty-trash takes precedence: with it, nothing is listed, --json only changes the one-line
+// result and --usage is ignored.
+int runSnapshots(const SnapshotListing& listing, CliContext& context)
 {
     if (!context.startServices())
         return CliContext::ExitError;
@@ -282,16 +351,22 @@
     tviPageSnapshot* cabinet = tviPageSnapshot::openDefault(&tree, ini->getDataDirectory(), ini);
     if (cabinet == nullptr)
         return context.fail("cannot open the snapshot cabinet");
-    if (emptyTheTrash)
-        return emptyTrash(*cabinet, asJson, context);
+    if (listing.emptyTrash)
+        return emptyTrash(*cabinet, listing.json, context);
     // The array is always built, but it gets items only in JSON mode; in text mode listItems
     // prints directly and json stays an empty array.
     CliJson json;
+    DiskUsage total;
     json.beginArray();
-    listItems(tree, cabinet->getHandle(), {}, *cabinet, json, asJson);
+    listItems(tree, cabinet->getHandle(), {}, *cabinet, json, listing, total);
     json.endArray();
-    if (asJson)
+    if (listing.json) {
+        // The array holds snapshots and nothing else, so the totals are left to the text form.
         std::printf("%s\n", json.text().c_str());
+    } else if (listing.usage) {
+        std::printf("total of the snapshots: %s\n", usageText(total).c_str());
+        std::printf("trash: %s\n", usageText(usageOf(cabinet->getTrashPath())).c_str());
+    }
     return CliContext::ExitOk;
 }
 
@@ -316,14 +391,14 @@
     // Each callback stores its result in context.exitCode, which main returns after parse.
     snapshot->callback([&context, run] { context.exitCode = runSnapshot(*run, context); });
 
-    // Each flag gets its own shared bool so both can be captured by value into the listing
-    // callback.
-    auto json = std::make_shared<bool>(false);
-    auto empty = std::make_shared<bool>(false);
+    // Shared with the listing callback in the same way as run above.
+    auto listing = std::make_shared<SnapshotListing>();
     CLI::App* list = app.add_subcommand("snapshots", "List the snapshot cabinet");
-    list->add_flag("--json", *json, "Print a JSON array");
-    list->add_flag("--empty-trash", *empty,
+    list->add_flag("--json", listing->json, "Print a JSON array");
+    list->add_flag("--empty-trash", listing->emptyTrash,
                    "Remove the deleted snapshots and folders for good (no undo)");
-    list->callback(
-        [&context, json, empty] { context.exitCode = runSnapshots(*json, *empty, context); });
-}
+    list->add_flag("--usage", listing->usage,
+                   "Add the bytes and files of each snapshot; the text listing ends with the "
+                   "total and the trash (ignored with --empty-trash)");
+    list->callback([&context, listing] { context.exitCode = runSnapshots(*listing, context); });
+}
